In the position preview, a dragged mole follows the pointer pixel for pixel, so it is hard to move one hole sideways without also shifting its height, or to bring holes back onto the even spacing of the default layout. Holding Shift during a drag should keep the mole on a straight horizontal or vertical line from where it started. Holding Ctrl should place it on multiples of 8 pixels, and both keys should work together. A tooltip on the moles should mention the keys. Drags without these keys must behave as they do today.

While a mole is dragged, eventFilter works out wanted, the pointer position in the field minus the grabbed point, and moves the mole there after clamping each coordinate to the field. That is the whole rule: both coordinates follow the hand, and no modifier key is looked at. The preview exists so that the author can choose hole positions by eye, and a hand on a mouse rarely moves in a perfectly straight line.

The default layout shows why this matters. mogu::kHolePlaces puts three holes at y 16 and two at y 64, with x values of 16, 72, 128, 40 and 96. All of these are multiples of 8, and the rows are exactly level. After one free drag, a hole that should only move sideways probably sits a pixel or two above or below its neighbours, and the author has to repair the number by typing it.

I want two modifiers, because they answer two different needs. Shift keeps the coordinate that the author does not mean to change, whatever its value is. Ctrl puts a mole on the spacing that the default layout already uses. Snapping every drag would be simpler, but it would take away free placement and change what a plain drag gives today. Snapping to neighbouring moles would need a tolerance and a rule for conflicts, which is too much for a small field. Both modifiers can be read from the mouse event itself, and start_ already holds where the mole stood when the button went down, so no new state is needed.

The placement rule becomes a small function beside coordinate, taking the wanted place, the start, the largest left and top that keep the mole inside, and the modifiers. Without Shift or Ctrl it returns the same clamped pair as the present code. With Shift it compares the horizontal and vertical distances from the start, keeps the coordinate with the smaller distance at its start value, and treats a tie as horizontal. I compare the distances of the unsnapped wanted place, so the choice of line follows the pointer and not the grid. When both keys are held, the kept coordinate stays at its start value even if that is no multiple of 8, because a straight line is what Shift promises.

Take a mole that starts at (16, 16) with a wanted place of (45, 19). Today it lands at (45, 19), three pixels lower than its row. With Shift it lands at (45, 16), and with Ctrl at (48, 16). If it starts at (20, 19) and is wanted at (45, 22), it lands today at (45, 22), with Ctrl alone at (48, 24), and with both keys at (48, 19).

The right and bottom edges need care. If the largest left is 151, a wanted x of 200 gives 151 today. Rounding and then clamping would give 200 and then 151, which is off the grid exactly when the author asked for the grid. So I clamp first, round to the nearest multiple, and step back by one if that passes the limit, which gives 144. Clamping first also means that the rounding sees no negative number, so integer division is safe.

A click without movement is the other trap. The release handler runs the same placement code, so pressing and releasing with Ctrl on a mole at x 20 would make it jump to 24. I therefore skip the snapping when the wanted place equals the start. This also means that the author can drag a mole away and bring it back to its exact former place with Ctrl still held. A start outside the field can come from typed coordinates; such a mole is still clamped inside once the drag handles a move or a release, with or without Shift.

The keys take effect at the next mouse move or at the release, since they are read from those events. Letting go of Shift before the button therefore frees the mole again, so the modifiers at the release decide the final place. Watching the keyboard would mean handling key events as well, which I do not think is worth it here. Since nothing else would tell the author about the keys, each mole gets a tooltip in Japanese that names them and takes the step from the same constant. A static_assert ties that constant to mogu::kHolePlaces, so a later change of the default layout cannot silently leave the grid behind.

A test should send moves with Qt::ShiftModifier, Qt::ControlModifier and both, and check the mole's position against the values above. It should also pin down the grid stop at the right and bottom edges, a Ctrl click that leaves an off-grid mole in place, and a plain drag that still follows the pointer to the pixel. The moleMoved signal carries a mole's left and top inside pBox, so one check should confirm that it reports the straightened or snapped place after the release.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace maker {
 
@@ -16,6 +17,39 @@
 
 // Where the launcher puts a hole for this text: at its pixel, else where it stands (`design`).
 int coordinate(const QString& text, int design) { return ui::holePixel(text).value_or(design); }
+
+// The grid a mole dragged with Ctrl held keeps to; the design's own places lie on it.
+constexpr int kGridStep = 8;
+static_assert(std::all_of(mogu::kHolePlaces.begin(), mogu::kHolePlaces.end(),
+                          [](const mogu::HolePlace& hole) {
+                              return hole.x % kGridStep == 0 && hole.y % kGridStep == 0;
+                          }),
+              "a hole's design place is off the preview's grid");
+
+// The grid line nearest to `wanted` among those from 0 to `most`.
+int onGrid(int wanted, int most) {
+    const int inside = std::clamp(wanted, 0, most);
+    const int nearest = (inside + kGridStep / 2) / kGridStep * kGridStep;
+    return nearest > most ? nearest - kGridStep : nearest;
+}
+
+// Where a mole dragged from `start` towards `wanted` goes, its left and top
+// from 0 to those of `most`. Ctrl puts it on the grid, except back at its
+// start, so that a mere click moves nothing there. Shift keeps it level with
+// its start or straight above or below it, whichever way it went further.
+QPoint dragPlace(QPoint wanted, QPoint start, QPoint most, Qt::KeyboardModifiers keys) {
+    const bool grid = keys.testFlag(Qt::ControlModifier) && wanted != start;
+    int x = grid ? onGrid(wanted.x(), most.x()) : std::clamp(wanted.x(), 0, most.x());
+    int y = grid ? onGrid(wanted.y(), most.y()) : std::clamp(wanted.y(), 0, most.y());
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const QPoint way = wanted - start;
+        if (std::abs(way.x()) >= std::abs(way.y()))
+            y = std::clamp(start.y(), 0, most.y());
+        else
+            x = std::clamp(start.x(), 0, most.x());
+    }
+    return {x, y};
+}
 } // namespace
 
 Form14::Form14(const std::array<QString, 10>& coordinates, QWidget* parent) : QWidget(parent) {
@@ -42,6 +76,9 @@
         // Left and top are placed one by one, as the launcher does when it loads the file.
         mole->move(coordinate(coordinates[2 * i], design.x), coordinate(coordinates[2 * i + 1], design.y));
         mole->setCursor(Qt::OpenHandCursor);
+        mole->setToolTip(QStringLiteral("ドラッグ中にShiftキーを押すと縦か横にまっすぐ、"
+                                        "Ctrlキーを押すと%1ピクセルごとに動きます。")
+                             .arg(kGridStep));
         mole->installEventFilter(this);
         mogu[i] = mole;
     }
@@ -70,10 +107,11 @@
     }
     if (dragged_ != index)
         return false;
-    // The grabbed point follows the pointer; the mole stays wholly inside the field.
+    // The grabbed point follows the pointer, as far as Shift and Ctrl let it;
+    // the mole stays wholly inside the field.
     const QPoint wanted = mole->mapToParent(at) - grab_;
-    mole->move(std::clamp(wanted.x(), 0, pBox->width() - mole->width()),
-               std::clamp(wanted.y(), 0, pBox->height() - mole->height()));
+    const QPoint most(pBox->width() - mole->width(), pBox->height() - mole->height());
+    mole->move(dragPlace(wanted, start_, most, mouse->modifiers()));
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         dragged_ = -1;
         mole->setCursor(Qt::OpenHandCursor);
